When the engine module cannot be opened, `EngineLibrary::Load()` returns false without giving the loader's reason. When the module lacks `wkeInitializeEx`, the browser is silently never started. Both cases should leave a line on stderr saying what went wrong, so a broken installation can be diagnosed. Message boxes and return values stay as they are.

There are two quiet exits on the way to a running engine. In `Load()`, a null handle from `engine_loader::Open` leads straight to `return false`, although `platform::LastModuleError()` holds the reason at that moment. In `Initialize()`, a null `wkeInitializeEx` slot leads to a bare `return`. `ReportMissingEntries` does not cover that second case, because it goes through the host control's own set of entry points and `wkeInitializeEx` belongs to the further ones, which a host is expected to do without. The module then loads, no browser starts, and nothing says so.

The first gap hurts most where the host has no explanation of its own: the automation benchmark and a test program simply exit with 1 when `Load()` is false. Suppose `s.path` is `/opt/app/node.so` and that file exists but was built for another architecture. Today `Load()` returns false and the loader's complaint is dropped. With the change it still returns false, but stderr gets `hostctl: cannot load /opt/app/node.so: ` followed by the loader's own text. For a module without `wkeInitializeEx`, today's silence becomes `hostctl: node.so has no wkeInitializeEx; the browser is not started`.

I considered `platform::ShowMessageBox`, which already carries the messages for a missing file or entry point. A missing file has already had its box by the time `Open` fails, so a second one would be noise, and `wkeInitializeEx` is deliberately outside the set whose absence is shown to the user. Both lines are for whoever diagnoses the installation, so stderr fits, and the number of boxes does not change.

`s.path` is GBK, so I convert it with `platform::GbkToUtf8`, as the `Open` call does. I read the module error before doing anything else, so that no later call can replace it, and an empty reason gets a fixed text instead of a line that ends in a colon. `Initialize()` also serves restarts, so its line can appear again on each one, which is accurate because the browser is not started then either. A test could point the loader at a file that is not a module, then check that `Load()` is false and that stderr names the path.

@@ -1,4 +1,6 @@
 #include "hostctl/engine_library.h"
+
+#include <cstdio>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -56,7 +58,14 @@
     s.path = LocateEngineFile();
     // Any node.so the process has loaded already is used as it is, never loaded twice.
     platform::ModuleHandle module = engine_loader::Open(platform::GbkToUtf8(s.path), kFileName);
-    if (!module) return false;
+    if (!module) {
+        // On stderr, not in a message box: a missing file has had its message already.
+        std::string reason = platform::LastModuleError();
+        if (reason.empty()) reason = "no reason given";
+        std::fprintf(stderr, "hostctl: cannot load %s: %s\n",
+                     platform::GbkToUtf8(s.path).c_str(), reason.c_str());
+        return false;
+    }
     engine_loader::Resolve(module, s.entries);
     Initialize();
     ReportMissingEntries(s.entries);
@@ -65,7 +74,12 @@
 }
 
 void EngineLibrary::Initialize() {
-    if (!state().entries.wkeInitializeEx) return;
+    if (!state().entries.wkeInitializeEx) {
+        // Not in the set ReportMissingEntries goes through, so it is said here.
+        std::fprintf(stderr, "hostctl: %s has no wkeInitializeEx; the browser is not started\n",
+                     kFileName);
+        return;
+    }
     wkeSettings settings{};
     settings.mask = 4;
     state().entries.wkeInitializeEx(&settings);
